The noise suppressor tests stream PCM through the suppressor in 4096-byte blocks only, so no test notices if the output samples start to depend on how the stream is cut. Please cover smaller and larger whole-frame blocks as well, because the suppressor's adaptation should carry on across calls regardless of block size.

`ProcessInBlocks` has 4096 written into its loop condition, its step and the length it hands to `Process`. With the default two channels, a preprocessor group is 512 sample frames of 4 bytes, or 2048 bytes, so each call from this helper covers exactly two groups. `ZvAudioDenoiser` promises more than that: it runs over every whole group from the start of the data, and its states keep their noise estimate and gain from construction to destruction. It follows that the same stream must give the same samples however it is cut into whole groups. A mistake at a call boundary, or one that appears only beyond the second group of a call, could get past a helper that always uses the same block size.

I give the helper a block size parameter that defaults to 4096, so calls that pass only the denoiser and the PCM keep the mixer's block size. A second helper would repeat the same loop and pointer arithmetic. Expected sample values stored in the test would tie it to the exact output of the speexdsp build, whereas comparing two runs of the same code states the actual requirement.

The stream length needs care, because the helper leaves a tail shorter than one block untouched. One second of stereo sine is 192000 bytes: 4096-byte blocks would cover 188416 of them and 2048-byte blocks 190464, so the results would differ for a reason unrelated to the denoiser. I therefore cut the sine to 20 * 8192 = 163840 bytes, which 2048, 4096 and 8192 all divide.

The reference run then makes 40 calls of 4096 bytes. The other two runs make 80 calls of 2048 bytes, with one group each, and 20 calls of 8192 bytes, with four groups each. Each run starts with a fresh `ZvAudioDenoiser`, since adaptation left over from another run would spoil the comparison. The test should also require that the reference output differs from the input, otherwise a `Process` that did nothing would pass.

@@ -27,11 +27,11 @@
     p[1] = uint8_t(uint16_t(v) >> 8);
 }
 
-// Runs the suppressor over `pcm` in the mixer's 4096-byte blocks.
-void ProcessInBlocks(ZvAudioDenoiser& d, QByteArray& pcm)
+// Runs the suppressor over `pcm` in blocks of `blockSize` bytes, the mixer's 4096 by default.
+void ProcessInBlocks(ZvAudioDenoiser& d, QByteArray& pcm, int blockSize = 4096)
 {
-    for (int off = 0; off + 4096 <= pcm.size(); off += 4096)
-        d.Process(reinterpret_cast<uint8_t*>(pcm.data()) + off, 4096);
+    for (int off = 0; off + blockSize <= pcm.size(); off += blockSize)
+        d.Process(reinterpret_cast<uint8_t*>(pcm.data()) + off, blockSize);
 }
 
 TEST(AudioDenoiser, RunsOverWholeFramesOnlyAndNothingBeyondTheBlock)
@@ -103,6 +103,23 @@
         ASSERT_EQ(Sample(pcm, 2 * i), Sample(pcm, 2 * i + 1)) << "sample pair " << i;
 }
 
+// The adaptation carries on from call to call, however the stream is cut.
+TEST(AudioDenoiser, BlockSizeDoesNotChangeTheResult)
+{
+    // A length that every block size used here divides, so that no run leaves a tail.
+    const QByteArray original = zvtest::ToneDetector::Sine(1000, 0.3, 1.0).left(20 * 8192);
+    QByteArray expected = original;
+    ZvAudioDenoiser reference;
+    ProcessInBlocks(reference, expected);
+    EXPECT_NE(expected, original) << "the suppressor ran";
+    for (int blockSize : {2048, 8192}) {
+        QByteArray pcm = original;
+        ZvAudioDenoiser d;
+        ProcessInBlocks(d, pcm, blockSize);
+        EXPECT_EQ(pcm, expected) << "block size " << blockSize;
+    }
+}
+
 // The attenuation is capped at 10 dB and the automatic gain lifts the level
 // again, so only a clear drop is required.
 TEST(AudioDenoiser, SteadyNoiseIsSuppressed)
